A damaged '0', '1' or 'D' frame still changes the keys in force. The selector key, the second key and the substitution state are updated before the frame's check bytes are compared, and a 'D' frame is not checked at all. One corrupted key frame can therefore spoil the good frames after it. Keys should change only when the frame that carries them passes its checks; otherwise the earlier keys stay. A damaged 'D' frame should count in the error statistics like other damaged plain frames. Intact key frames must work as before.

Three plain frame types carry state that outlives them. A '0' or '1' frame brings the selector key and the second key, a '1' frame also ends substitution, and a 'D' frame sets the substitution key index and its area. Later frames are read with that state, so a wrong value does harm well beyond the frame that brought it.

At present all of this state is written too early. In CheckPlain, the case for '0' and '1' assigns m_selectorKey and m_secondKey inside the switch, and the comparison with ComputePlainChecks comes only after the switch. If the comparison fails, the function returns 0 and the frame is rejected, but both members already hold the bytes of the rejected frame.

Substitution is handled earlier still. RunSubstitutionStage runs before CheckPlain, and there a '1' frame sets m_keyIndex to -1 and m_keyArea to feed::kAnyArea on the strength of its type byte alone. A 'D' frame goes further: the stage reads the key, stores it and returns false, so CheckFrame returns 0 and the frame never reaches CheckPlain. Nothing compares its STX, its ETX or its two check bytes, and damage to it is not counted either.

Take a synchronised manager whose m_selectorKey is 0x61, and a '0' frame in which one bit is flipped so that offset 13 reads 0x60. Today m_selectorKey becomes 0x60, then the sum comparison fails, a checksum error is counted and 0 is returned. The next '4' frame is decoded with a selector that the server never sent, so it is probably refused although it arrived intact, and so are the pages after it until another key frame comes. With the keys taken after the comparison, the same frame still counts one checksum error, but m_selectorKey stays 0x61 and the next page is decoded with the right selector.

The 'D' case is similar. Suppose m_keyIndex is 5 and a damaged 'D' frame yields index 7. Today m_keyIndex becomes 7 without any error being counted, and the next scrambled frame goes through ApplyVariant with variant 7 instead of 5. Its own check then probably fails, so the statistics blame the good frames and stay silent about the bad one. Under the new order the index stays 5 and the damaged 'D' frame is the one that counts.

The clean rule is that a frame may change keys only once it has passed everything that CheckPlain asks of it. I therefore let 'D' go through CheckPlain like the other plain letters, and I put every key assignment after the check comparison. RunSubstitutionStage is left with the one job its name suggests, which is undoing substitution on scrambled frames. For a plain frame, or while m_keyIndex is negative, it simply returns true.

I considered leaving the 'D' branch where it is and testing the checks there. That would put a second copy of the check logic in front of CheckPlain, and it would have to repeat the distinction between format errors and checksum errors. A '1' frame would also be compared twice, once before ending substitution and once for its other keys. Saving the old keys and restoring them on failure would work too, but every early return would then need the restore, and forgetting one would bring the problem back.

After the comparison, a second switch applies the state. The '1' case ends substitution and falls through to '0', because both carry the selector and second key. The 'D' case stores the index, or -1 when the index is feed::kKeyIndexOff or more, stores the area, and returns 0. That return value matters: CheckFrame gives 0 for a 'D' frame today, and the decoder should not start receiving a letter it has not been given before. The remaining letters return as they do now.

Reading the two key bytes moves into a small file-local helper that returns them together. ReadSubstitutionKey already has that shape for the 'D' frame, so the two cases read alike. The bit arithmetic does not change: 0x3A at offset 16 and 0x5C at offset 18 still combine to 0x3C. The helper relies on the frame being long enough for offset 18, and CheckFrame still runs RefuseShortFrame before anything else, for exactly that reason.

The statistics change in one way that a caller can notice. A 'D' frame without STX at offset 2 or ETX at its place now counts a format error, and one with wrong check bytes counts a checksum error, though the latter only while synchronised. Those are the rules that CheckPlain already applies to the other plain letters, so I prefer them to a special rule for 'D'. The received counter is unaffected, because CheckFrame increments it before any of this runs.

There is a cost to accept. When a '1' frame is damaged, today's code ends substitution anyway, which happens to be right if the damage spared the type byte. From now on substitution stays on until an intact '1' or 'D' frame arrives, so scrambled frames in between may fail. I still think this is the right side to err on, since the type byte can be the damaged part, and a frame whose checks fail gives no sound reason to believe any of its bytes. The failure is also visible, because the '1' frame counts as an error once the manager is synchronised.

One assumption should be confirmed against the sending side: that 'D' frames carry STX, ETX and valid SUM and XOR bytes like the other plain frames. It is probably so, since kMinSubstitutionKeyFrame leaves room for exactly that framing around ten payload bytes. If some sender left those bytes unset, its 'D' frames would now be refused, so a simulator or test that builds them by hand deserves a look first.

Tests should drive this through ProcessFrame and read the state back with SelectorKey, SecondKey, SubstitutionKeyIndex and SubstitutionArea. For each of '0', '1' and 'D', I want an intact frame that sets the keys, then a frame with different keys and one payload bit flipped, after which all four values are unchanged. While synchronised, each damaged frame should raise errors and checksumErrors by 1.

Three more cases are worth pinning down. A 'D' frame with its STX overwritten should raise formatErrors and leave the index alone, even before synchronisation. An intact 'D' frame should still produce no decoder call, and one with an index of feed::kKeyIndexOff or more should still leave the index at -1. Finally, an intact '1' frame that arrives while a substitution key is in force should end substitution, set both other keys and still reach the decoder, which guards the fallthrough.

@@ -3,8 +3,9 @@
  * InsertDataStream collects a stream in a ring and cuts a frame out at each final 0, while
  * ProcessFrame takes one whole frame; both end in HandleFrame, which decodes m_frame in place.
  * m_latest keeps the undecoded copy that LatestFrame returns. Keys from one frame apply to later
- * ones, so frames have to be handled in the order received. Start has to run before
- * InsertDataStream, which ignores input while there is no ring.
+ * ones, so frames have to be handled in the order received. A key frame that fails its checks leaves
+ * the keys in force as they are. Start has to run before InsertDataStream, which ignores input while
+ * there is no ring.
  */
 #include "corlette/frame_manager.h"
 
@@ -19,6 +20,24 @@
 #include "word_ops.h"
 
 using namespace corlette;
+
+namespace {
+
+// The two key bytes that '0' and '1' frames carry.
+struct FeedKeys {
+  std::uint8_t selector;
+  std::uint8_t second;
+};
+
+// The frame has to be at least kMinKeyFrame bytes long, which RefuseShortFrame sees to.
+FeedKeys ReadFeedKeys(std::span<const std::uint8_t> frame) {
+  // The high half of the second key comes from offset 16 and the low half from offset 18: 0x3A and
+  // 0x5C give 0x3C.
+  const auto second = static_cast<std::uint8_t>((frame[18] & 0x0F) | (frame[16] & 0xF0));
+  return {frame[13], second};
+}
+
+}  // namespace
 
 CFrameManager::CFrameManager() : m_tables(&SubstitutionTables::Feed()) {}
 
@@ -195,7 +214,8 @@
   ++m_statistics.framesReceived;
   // The length test comes first because later steps read fixed offsets, up to frame[18] for '0'
   // and '1'. Substitution is undone before the check is compared, as the check covers the restored
-  // bytes.
+  // bytes. Keys that a frame brings are taken last, at the end of CheckPlain, so that a damaged
+  // frame cannot change how later ones are read.
   if (RefuseShortFrame() || !RunSubstitutionStage()) return 0;
   return IsScrambledType(m_frame[1]) ? CheckScrambled() : CheckPlain();
 }
@@ -219,28 +239,14 @@
 }
 
 bool CFrameManager::RunSubstitutionStage() {
-  const std::uint8_t type = m_frame[1];
-  if (IsScrambledType(type)) {
-    if (m_keyIndex < 0) return true;
-    // Both sides have to name an area before a mismatch counts. The frame is then passed over
-    // without counting an error.
-    if (m_areaCode != feed::kAnyArea && m_keyArea != feed::kAnyArea && m_areaCode != m_keyArea) return false;
-    ApplyVariant(std::span(m_frame.data(), static_cast<std::size_t>(m_frameLength)), m_keyIndex % feed::kVariantCount,
-                 m_keyArea, SubstitutionDirection::kRead, *m_tables);
-    return true;
-  }
-  // A '1' frame ends substitution and still goes on to CheckPlain, which takes other keys from it.
-  if (type == '1') {
-    m_keyIndex = -1;
-    m_keyArea = feed::kAnyArea;
-  } else if (type == 'D') {
-    // A 'D' frame does all its work here, and returning false ends its handling. An index of
-    // kKeyIndexOff or more turns substitution off.
-    const SubstitutionKey key = ReadSubstitutionKey(std::span(m_frame.data(), static_cast<std::size_t>(m_frameLength)));
-    m_keyIndex = key.index >= feed::kKeyIndexOff ? -1 : key.index;
-    m_keyArea = key.area;
-    return false;
-  }
+  // Plain frames are not substituted. The ones that change the substitution key, '1' and 'D', do so
+  // in CheckPlain.
+  if (!IsScrambledType(m_frame[1]) || m_keyIndex < 0) return true;
+  // Both sides have to name an area before a mismatch counts. The frame is then passed over
+  // without counting an error.
+  if (m_areaCode != feed::kAnyArea && m_keyArea != feed::kAnyArea && m_areaCode != m_keyArea) return false;
+  ApplyVariant(std::span(m_frame.data(), static_cast<std::size_t>(m_frameLength)), m_keyIndex % feed::kVariantCount,
+               m_keyArea, SubstitutionDirection::kRead, *m_tables);
   return true;
 }
 
@@ -287,10 +293,8 @@
   switch (letter) {
     case '0':
     case '1':
-      m_selectorKey = frame[13];
-      // The high half comes from offset 16 and the low half from offset 18: 0x3A and 0x5C give
-      // 0x3C.
-      m_secondKey = static_cast<std::uint8_t>((frame[18] & 0x0F) | (frame[16] & 0xF0));
+    case 'D':
+      // Their keys are taken below, once the checks hold.
       break;
     case '4': {
       if (!m_synchronised) return 0;
@@ -317,7 +321,32 @@
     if (m_synchronised) CountChecksumError();
     return 0;
   }
-  return letter;
+  // The checks cover the type byte and the payload, so only now can the letter and the keys be
+  // relied on.
+  const std::span<const std::uint8_t> checked(m_frame.data(), static_cast<std::size_t>(length));
+  switch (letter) {
+    case '1':
+      // Ends substitution and brings the same keys as a '0' frame.
+      m_keyIndex = -1;
+      m_keyArea = feed::kAnyArea;
+      [[fallthrough]];
+    case '0': {
+      const FeedKeys keys = ReadFeedKeys(checked);
+      m_selectorKey = keys.selector;
+      m_secondKey = keys.second;
+      return letter;
+    }
+    case 'D': {
+      // An index of kKeyIndexOff or more turns substitution off. The frame has nothing for the
+      // decoder, so its handling ends here.
+      const SubstitutionKey key = ReadSubstitutionKey(checked);
+      m_keyIndex = key.index >= feed::kKeyIndexOff ? -1 : key.index;
+      m_keyArea = key.area;
+      return 0;
+    }
+    default:
+      return letter;
+  }
 }
 
 void CFrameManager::CountFormatError() {
